On first start, a database found beside the program is copied to the user's folder even if another running program holds that old file. The copy can then catch the database halfway through a write, and laps recorded there afterwards are missing from it. When the old database is in use, the operator should get the usual "occupied" notice and start-up should stop, with no copy made. Where its lock cannot be made, copying should go on as today.

`prepara` copies the old database as soon as `esito` is `Preso`, but that result concerns only `posizione.percorso`, the file the copy goes to. Before the copy, nothing asks whether `posizione.origine`, the file being read, is in use. `BloccoArchivio` puts its lock file beside the database it is given, so these are two independent locks, and holding the first says nothing about the second. A program working on the old file can be writing to it during the copy. Laps it stores afterwards stay in the old file, while this user goes on with the new one.

Suppose `origine` is `/gare/saettinopro.mb`, held by a running program, and `percorso` is `/home/anna/dati/saettinopro.mb`, held by nobody. Today `prendi` on the destination gives `Preso`, `copiaArchivio` runs at once, and if it succeeds the operator is told that the archive has been copied. With the new code the destination still gives `Preso`, but `prendi` on the old file then gives `Occupato`. The operator sees `testoOccupato()`, `prepara` returns false, and `copiaArchivio` is never called. If nobody holds `/gare/saettinopro.mb`, the second lock is taken and the copy goes ahead as it does now.

`Impossibile` on the old file must not stop the copy. A database is copied precisely because it may not stay beside the program, and that folder often refuses new files, so a lock file there will often fail to open. Treating that as an error would block the very move this code exists to make. I therefore refuse only on `Occupato` and let the other two results continue. Calling `blocca` for the old file would be wrong here: it treats `Impossibile` as a failure, and it replaces `blocco_`, which would give up the destination lock that the copy needs.

The lock on the old file has to be short-lived. If the copy fails, the old file is used where it stands, and `blocca` takes a lock on that same path. A lock still held by this same program through another object would probably make it answer `Occupato`. I keep `bloccoOrigine` in its own block so that its destructor releases it before that point, and the result of the copy is carried out in `copiato`. When `esito` is `Impossibile`, `copiato` stays false and control reaches the same fallback as before. On refusal I also reset `blocco_`, because this run will not use the destination and has no reason to keep it locked. The opening comment of the file mentions only the destination lock, so it needs to describe both.

A test should hold a `BloccoArchivio` on the old path, call `prepara`, and expect false, an empty `percorso()`, a single notice, and no file at the destination. It should also check that the destination lock can be taken afterwards. A second test should make the copy fail with nobody holding the old file, and expect `prepara` to return true with the old path, which pins down the release of `bloccoOrigine` before the fallback.

@@ -3,8 +3,10 @@
  * QApplication with a message handler that turns Qt's fatal no-display message into a short note
  * in two languages and exit code 1, and loading Qt's Italian texts. Avvio then asks
  * posizioneArchivio where the timing database goes, takes the BloccoArchivio lock there, and
- * copies a database found beside the program while holding the lock of its destination. The lock
- * lives in blocco_ for as long as the Avvio object does, so that object must outlive the run.
+ * copies a database found beside the program while holding the lock of its destination and, where
+ * one can be made, the lock of the old file too; nothing is copied while another program holds the
+ * old file. The lock of the database in use lives in blocco_ for as long as the Avvio object does,
+ * so that object must outlive the run.
  * percorso() stays empty until prepara returns true.
  */
 #include "app/avvio.h"
@@ -155,7 +157,24 @@
         return false;
     }
     // The copy runs only while the destination lock is held.
-    if (esito == BloccoArchivio::Esito::Preso && copiaArchivio(posizione.origine, posizione.percorso, &errore)) {
+    bool copiato = false;
+    if (esito == BloccoArchivio::Esito::Preso) {
+        // Another program may be working on the old file: a copy made now could catch it halfway
+        // through a write, and would miss whatever is recorded there later. The lock ends with
+        // this block, because blocca takes it again below when the copy fails.
+        BloccoArchivio bloccoOrigine(posizione.origine);
+        // Impossibile does not stop the copy: the old folder often takes no new files, which is
+        // why the database has to leave it.
+        if (bloccoOrigine.prendi() == BloccoArchivio::Esito::Occupato) {
+            messaggi_.mostra(BloccoArchivio::testoOccupato(), Messaggi::Pulsanti::Ok,
+                             Messaggi::Icona::Esclamazione);
+            // This run will not use the destination, so its lock is let go.
+            blocco_.reset();
+            return false;
+        }
+        copiato = copiaArchivio(posizione.origine, posizione.percorso, &errore);
+    }
+    if (copiato) {
         messaggi_.mostra(QStringLiteral("L'archivio dei tempi non può stare nella cartella del programma, quindi\n%1\n"
                                         "è stato copiato in\n%2\n\nDa ora i giri e le piste sono registrati lì.")
                              .arg(posizione.origine, posizione.percorso),
